The tests for deleting all listed records only cover the case where the user answers yes, and they look only at the result list, the tables and the file. Please cover a refused confirmation too: nothing may be deleted, and the lists and the file must stay as they were. When the deletion goes ahead, the main list, the registered count and the list title should be checked as well. In row mode, the tab count should be checked when the deleted records come from two groups of one tab. A bulk deletion is hard to undo, so a mistake here would be costly.

The existing bulk test builds a separate `ListModel` from rows 1 and 3 of group 0, sets `ui.yesNoAnswers` to a single `true`, and calls `DeleteAllListed` directly. It then checks the question, the table counts and the deleted mark in the file, and loads the database again to confirm a total of 2. That covers the accepted path well. A no is never scripted there, so an implementation that ignored the answer would still pass this test.

The second gap is what the user sees in the list window. `DeleteAllListed` works on the list it is given, here a search result, while the main list is a different model. The main list follows the published changes of the records, and so do its captions. The present checks on `TotalCount` and `GroupCount(0)` read the tables, so they would stay green if the main list kept showing deleted people or if `CountLabel` kept its old number.

The third gap is row mode. There a tab gathers several groups, and its label is the sum of their counts. A bulk deletion can take records from more than one of those groups at once, which deleting one selected record cannot do. That makes it a case of its own for `TabCountLabels`.

For the answer I add a small fixture helper, `deleteListed`, next to the one that wraps `DeleteSelected`. It queues the answer and returns the result of `DeleteAllListed`, with yes as the default. The alternative is to assign `ui.yesNoAnswers` in each test, as the present lines do, but three tests now need it and the helper keeps the answer beside the call it belongs to. The existing test moves to the helper and still expects 2, because a queue that starts empty holds the same single `true` either way.

The refused case uses the same two rows. With `deleteListed(result, false)` I expect 0, an unchanged main file compared byte for byte, 2 items still in the result list, 4 in the main list and a `TotalCount` of 4. Comparing the whole file is stronger than looking at the first byte of the two records, since it also catches a stray write to the header or to a neighbouring record. Under the present lines this input is simply not tried.

For the accepted case I extend the existing test, because its state is exactly the one I need. Four records minus two leaves 2 items in `state.MainList`, the label "登録数：2 件" and the title "あ 一覧 (2件)". I put these checks before the reload, because a fresh load could bring the captions up to date by itself and would then hide a missing update after the deletion.

The row-mode case needs numbers that tell a right sum from a wrong one. With a single record reading ｲ, deleting one row from each group would leave 3 in group 0 and 0 in group 1, so a label that counted group 0 alone would also say "3 件" and pass. I therefore add two ｲ records, which gives 4 plus 2. Deleting row 1 of each group leaves 3 plus 1, and the label must read "4 件". A label taken from group 0 alone would show 3, and one that missed a group's deletion would show 5. Group 1 shares tab 0 with group 0 because both readings belong to the あ row. The test also checks that the first ｲ record is marked 0xFF in the file. It reloads after adding the records, so that the rows come from the file, and rebuilds the main list from group 0.

I leave out an empty result list and the exact order in which the remaining rows end up after a bulk deletion. Whether an empty list still asks the question would have to be checked first, and the order probably depends on the sequence in which the records are removed. Neither is needed to pin down the refusal or the captions.

@@ -43,6 +43,14 @@
         state.MainList.select(state.MainList.indexOf(RecordKey(recNo)));
         ui.yesNoAnswers.push_back(answer);
         return DeleteSelected(state, state.MainList);
+    }
+
+    // Queues the answer to the one confirmation and deletes every record of `list`. It returns what
+    // DeleteAllListed returns, which is 0 when the answer is no.
+    int deleteListed(ListModel& list, bool answer = true)
+    {
+        ui.yesNoAnswers.push_back(answer);
+        return DeleteAllListed(state, list);
     }
 
     // Record recNo starts at byte (recNo - 1) * 600 because the header is record 1. at() throws if
@@ -126,9 +134,8 @@
     // column.
     AddListRow(state, result, 1, 1, 0);
     AddListRow(state, result, 1, 3, 0);
-    ui.yesNoAnswers = {true};
     // Returns the number of records deleted, after one confirmation for the whole list.
-    EXPECT_EQ(DeleteAllListed(state, result), 2);
+    EXPECT_EQ(deleteListed(result), 2);
     ASSERT_EQ(ui.shown.size(), 1u);
     EXPECT_EQ(ui.shown[0].text, "検索結果の全データを削除してもよろしいですか？");
     EXPECT_EQ(ui.shown[0].title, "削除確認");
@@ -137,8 +144,42 @@
     EXPECT_EQ(state.tables.GroupCount(0), 2);
     EXPECT_EQ(firstByteOf(recs[0]), 0xFF);
     EXPECT_EQ(firstByteOf(recs[2]), 0xFF);
+    // The main list and its captions follow a deletion made from another list.
+    EXPECT_EQ(state.MainList.size(), 2u);
+    EXPECT_EQ(state.texts.CountLabel, "登録数：2 件");
+    EXPECT_EQ(state.texts.ListTitle, "あ 一覧 (2件)");
     load();
     EXPECT_EQ(state.tables.TotalCount, 2);
+}
+
+TEST_F(DeleteTest, NoToDeletingAllListedLeavesEverythingAsItWas)
+{
+    ListModel result;
+    AddListRow(state, result, 1, 1, 0);
+    AddListRow(state, result, 1, 3, 0);
+    auto before = ReadFileBytes(mainPath());
+    EXPECT_EQ(deleteListed(result, false), 0);
+    EXPECT_EQ(ReadFileBytes(mainPath()), before);
+    EXPECT_EQ(result.size(), 2u);
+    EXPECT_EQ(state.MainList.size(), 4u);
+    EXPECT_EQ(state.tables.TotalCount, 4);
+}
+
+TEST_F(DeleteTest, DeletingAllListedInRowModeCountsBothGroupsOfTheTab)
+{
+    // Group 1 shares tab 0 with group 0.
+    const std::int32_t other = addRecord("ｲ");
+    addRecord("ｲｱ");
+    load();
+    showGroup(0);
+    state.listMode = ListMode::Row;
+    ListModel result;
+    AddListRow(state, result, 1, 1, 0);
+    AddListRow(state, result, 1, 1, 1);
+    EXPECT_EQ(deleteListed(result), 2);
+    EXPECT_EQ(firstByteOf(other), 0xFF);
+    // Three rows are left in group 0 and one in group 1.
+    EXPECT_EQ(state.texts.TabCountLabels[0], "4 件");
 }
 
 TEST_F(DeleteTest, RowModeUpdatesTheTabCount)
